The controller sync tests check the order of the calls the host receives when the program moves sliders, but say little about the values in them or about how long an edit gesture lives. A continued drag or an undo point that sent a stale value would still pass. Extend the tests to cover the values sent in those two cases, a fresh press after a release, two sliders whose gestures run out at different times, and what the timer does once the editor has closed. Hosts record automation from these calls, so wrong values or lifetimes would damage it.

The interaction test compares `handler.summary()` with a list of texts such as "performEdit 2". Those texts hold the call name and the parameter id, not the value. The test looks at the value once, when slider 2 goes to 50. When the same drag goes on to 60, it only checks that one "performEdit 2" arrives. A controller that sent the normalized value of 50 a second time would produce exactly the same summary.

The undo-point test has the same gap, only wider. It sets slider 2 to 30 and slider 7 to 500, raises `undo_point` and compares nine call texts. Neither value is looked at, so swapped or stale values in the two performEdit calls would pass. It also stops after one frame, so nothing shows that the request is used up. If it stayed set, the host would probably be told about a dirty state on every frame.

The handler already records what is needed. `last_performed` returns the value of the latest performEdit for an id, or NaN when there was none, and `param` reads the controller's own parameter object. I compare both with `normalized(2, 60)` and the like instead of writing normalized numbers by hand. The expectations then rest on the controller's own slider mapping, which the existing check for 50 already does. I prefer this to putting values into the summary texts, because that would change the recording handler, which other tests probably use, and would bring floating-point formatting into string comparisons.

Slider 3 in the first frame is a useful special case. The program marks it as automated without changing it, so its gesture opens without a value. The summary shows that indirectly, because "performEdit 3" is absent. Asking that `last_performed(3)` is NaN states it directly, and `std::isnan` is available because `<cmath>` is already included.

The checks on `param` matter for a different reason. The controller has to remember what it last told the host, or it would report the same change again on the next sync. The parameter object is the natural place for that memory. After the frame that drags slider 2 to 60, both the performed value and `param(2)` must equal `normalized(2, 60)`. A controller that reported the change but left its parameter at 50 passes the present check of that frame and fails the new one.

The interaction test ends when the button is released and the group edit has closed. I continue it with another press that moves only slider 2, to -20. The expected calls are "startGroupEdit", "beginEdit 2" and "performEdit 2". This shows that the release really resets both the group and the gesture, and that slider 3, which took part in the first press, does not come back through a leftover automation mark.

For timing, the end of the existing quarter-second test shows one slider: "endEdit 5" is followed at once by "finishGroupEdit". With a single gesture, one shared timestamp for all sliders would give the same result as a timestamp per slider. `Gesture` holds its own `last_change`, so the test should have two gestures that separate. I put this into a test of its own, because mixing a second slider into the single-slider case would blur what that case says.

In the new test, sliders 2 and 5 both start at 100.0 and slider 2 changes again at 100.125. At 100.2501 only slider 5 is past its quarter second, so the host must hear "endEdit 5" alone while the group edit stays open. At 100.375 slider 2 has rested for exactly 0.25 seconds and nothing may happen. At 100.3751 the host must get "endEdit 2" and "finishGroupEdit". With a single shared timestamp, slider 5 would still be open at 100.2501, and the test would fail there. I chose 100.125 and 100.375 because both are exact in binary, so the case that sits on the limit does not depend on rounding. The replaceable `clock` keeps the test free of real waiting.

The closing test stops once `open_editor` is null. What happens next matters as well, because from then on the timer has to report slider changes again. After the close I check that `param(2)` still holds the dragged value 10 and that the group edit is closed. A tick without any change must be silent. Then the program moves slider 2 to 20, and the next tick must give "restartComponent 4" and bring the parameter along. A controller that forgot the value of the closed gesture would send a spurious restart on the first of these ticks.

I leave out the "Edit state" calls that a full press and release can produce, since their exact order belongs to the edit history and is better tested there. All existing checks stay as they are, and the plug-in itself does not change. The new expectations follow from the members in the controller's header and from what the tests already establish, but the whole suite still has to be run to confirm them.

@@ -114,9 +114,13 @@
     });
     EXPECT_EQ(handler.summary(), (Lines{"startGroupEdit", "beginEdit 2", "performEdit 2", "beginEdit 3"}));
     EXPECT_EQ(handler.last_performed(2), normalized(2, 50));
+    EXPECT_TRUE(std::isnan(handler.last_performed(3)));
+    EXPECT_EQ(param(2), normalized(2, 50));
     handler.calls.clear();
     frame(1, [&] { drag(2, 60); });  // the gesture continues
     EXPECT_EQ(handler.summary(), (Lines{"performEdit 2"}));
+    EXPECT_EQ(handler.last_performed(2), normalized(2, 60));
+    EXPECT_EQ(param(2), normalized(2, 60));
     handler.calls.clear();
     controller.sync_to_host(true);  // button still held: nothing ends
     EXPECT_TRUE(handler.calls.empty());
@@ -124,6 +128,11 @@
     controller.sync_to_host(true);
     EXPECT_EQ(handler.summary(), (Lines{"endEdit 2", "endEdit 3", "finishGroupEdit"}));
     EXPECT_FALSE(controller.group_edit_open);
+    handler.calls.clear();
+    frame(1, [&] { drag(2, -20); });  // the next press starts over, without slider 3
+    EXPECT_EQ(handler.summary(), (Lines{"startGroupEdit", "beginEdit 2", "performEdit 2"}));
+    EXPECT_EQ(handler.last_performed(2), normalized(2, -20));
+    EXPECT_EQ(param(2), normalized(2, -20));
 }
 
 TEST_F(ControllerSync, GesturesOutsideAnInteractionEndAQuarterSecondAfterTheLastChange) {
@@ -139,6 +148,36 @@
     now = 100.2501;
     controller.sync_to_host(false);
     EXPECT_EQ(handler.summary(), (Lines{"endEdit 5", "finishGroupEdit"}));
+}
+
+TEST_F(ControllerSync, EachGestureHasItsOwnQuarterSecondAfterItsLastChange) {
+    static double now = 100.0;
+    controller.clock = [] { return now; };
+    program().mouse_cap = 1;
+    drag(2, 20);
+    drag(5, 20);
+    controller.sync_to_host(true);
+    handler.calls.clear();
+    now = 100.125;
+    drag(2, 30);  // slider 2 moves on, slider 5 rests
+    controller.sync_to_host(true);
+    EXPECT_EQ(handler.summary(), Lines{"performEdit 2"});
+    EXPECT_EQ(handler.last_performed(2), normalized(2, 30));
+    handler.calls.clear();
+    now = 100.2501;
+    controller.sync_to_host(false);
+    EXPECT_EQ(handler.summary(), Lines{"endEdit 5"});
+    EXPECT_FALSE(controller.gestures[5].editing);
+    EXPECT_TRUE(controller.gestures[2].editing);
+    EXPECT_TRUE(controller.group_edit_open);  // slider 2 still needs it
+    handler.calls.clear();
+    now = 100.375;
+    controller.sync_to_host(false);
+    EXPECT_TRUE(handler.calls.empty());
+    now = 100.3751;
+    controller.sync_to_host(false);
+    EXPECT_EQ(handler.summary(), (Lines{"endEdit 2", "finishGroupEdit"}));
+    EXPECT_FALSE(controller.group_edit_open);
 }
 
 TEST_F(ControllerSync, AnUndoPointOfTheProgram) {
@@ -156,6 +195,14 @@
     frame(0);
     EXPECT_EQ(handler.summary(), (Lines{"startGroupEdit", "beginEdit 2", "performEdit 2", "beginEdit 7",
                                         "performEdit 7", "endEdit 2", "endEdit 7", "finishGroupEdit", "setDirty 1"}));
+    EXPECT_EQ(handler.last_performed(2), normalized(2, 30));
+    EXPECT_EQ(handler.last_performed(7), normalized(7, 500));
+    EXPECT_EQ(param(2), normalized(2, 30));
+    EXPECT_EQ(param(7), normalized(7, 500));
+    EXPECT_EQ(program().undo_point, 0);
+    handler.calls.clear();
+    frame(0);  // the request was served once
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(ControllerSync, ALatencyChangeIsAnnouncedOnTheNextTick) {
@@ -195,6 +242,15 @@
     controller.editor_closed(controller.open_editor);
     EXPECT_EQ(handler.summary(), (Lines{"endEdit 2", "finishGroupEdit"}));
     EXPECT_EQ(controller.open_editor, nullptr);
+    EXPECT_FALSE(controller.group_edit_open);
+    EXPECT_EQ(param(2), normalized(2, 10));
+    handler.calls.clear();
+    plugin.tick();  // the timer has the sliders again and finds nothing left to report
+    EXPECT_TRUE(handler.calls.empty());
+    program().slider_var(2) = 20;
+    plugin.tick();
+    EXPECT_EQ(handler.summary(), Lines{"restartComponent 4"});
+    EXPECT_EQ(param(2), normalized(2, 20));
 }
 
 TEST_F(ControllerSync, NoExceptionReachesTheHost) {
